A load does not always honour the document's error-notification option. When the source of a load cannot be set up, for example because memory runs out while its system id is resolved, the error is thrown even if the caller asked for return values, and the document may keep a new system id beside an old resolved one. Loading a null text buffer returns false without recording a reason. Failures while a load is being prepared should be stored on the document as library errors, then thrown or returned as false as the option says, with both system ids changing together.

A load has one reporting rule, and the header states it for callers: the failure is thrown when the error-notification option is 0, and otherwise it is stored on the document and the load returns false. The function report implements this rule, and runLoad uses it when the build handler cannot be made. The four load entries, however, do a good part of their work before runLoad is reached, and that part does not go through report.

In LoadFile the entry copies the system id, resolves it, and builds a CWynXmlSystemIdFile or asks the factory for an id. LoadFileEx does the same around a file system, and the two LoadStringA overloads build literal ids. All of this can fail: the header for system ids says that creating an id can throw CQnDOMException 0x1102, and class-level allocation throws the same code. Such an exception leaves the entry directly. A caller that set loadOption128 to 1 in order to get return values receives a throw, and nothing is stored on the document.

There is a second effect in the two file entries. They assign doc->systemId first and call ResolveSystemIdPath afterwards. If the resolution throws, the document holds the new text while xmlInfo().systemId still holds the previous absolute form. The two fields are meant to describe the same source, so a failed load should not leave them describing different ones.

The LoadStringA overload that takes a buffer handles a null pointer on its own instead of calling report. With the option at 0 it throws 0x1104, and with any other value it returns false without storing anything. A caller that then asks for the document's exception gets whatever was there before, which on a fresh document is probably the no-error state. That is the easiest of these cases to reach, because it needs only a bad argument and no memory shortage.

The cause is one of placement. runLoad already has a protected region, the errorOf call around the creation of the build handler, but it receives a finished CXmlSystemId, so the source has to exist before that region begins. I therefore let runLoad take a callable, makeSource, and call it as the first step inside that same region. Each entry then describes how its id is made, and runLoad decides what a failure means.

The obvious alternative is to wrap the id creation in errorOf inside each of the four entries and call report there. It would work, but it repeats the same error check four times, and a later entry could forget it just as the present ones do. Catching everything around the whole of runLoad is worse, because report itself throws when the option is 0, and an outer handler would have to tell that deliberate throw from an accidental one.

One detail of errorOf matters here. It takes a const std::function<void()>&, so a lambda with several captures may need an allocation when it is converted, and that conversion happens before the try block is entered. Under a memory shortage the guard could fail before it guards anything. I make errorOf a template on the callable, and runLoad a template on makeSource, so that neither conversion exists. The existing callers pass lambdas, so they should compile as they are. The handlers in errorOf and their order are untouched.

startRun is the other step before the parse that can fail, because it probably creates the RunState with an ordinary new, whose failure would be std::bad_alloc and not a library error. I put that call in its own errorOf and report the result with loadOption128. I keep it separate from the first region, since the comment above it promises that earlier failures leave the state of the previous run in place. If startRun were mixed in with them, that promise would be harder to read from the code.

For the ids I introduce a small helper, takeSystemId. It makes the copy and the resolved URI first and only then assigns both fields, and it returns the URI for the source id. Both file entries call it from their callable, so the ids are still set before the source id and the build handler are made, as they are now. If the source id itself fails after that, the document keeps the new pair. This matches the present behaviour, and the pair is at least consistent.

Take a document whose option is 1, whose systemId is "old.xml" and whose resolved id is the matching file: URI, and suppose memory runs out in ResolveSystemIdPath during LoadFile for "a.xml". Under the present lines the caller gets a thrown 0x1102, systemId is "a.xml" and the resolved id still names old.xml. Under the new lines LoadFile returns false, 0x1102 is stored on the document, and both ids still name old.xml. With the option at 0 the caller still gets the throw, now with the error stored as well.

For the null buffer, take LoadStringA with a null pointer, length 0 and the option at 1. Today it returns false and stores nothing. Afterwards it returns false and the stored exception has the code 0x1104. With the option at 0 it throws 0x1104 both before and after, but the error now also reaches the document, as it does for the other refusals that go through report. The test for null still comes before loadChecks, so a null buffer on a document with children is still answered with 0x1104.

Lifetimes need a check because the callables capture by reference. runLoad calls makeSource once, synchronously, on the caller's thread, and does not put it into the closure handed to runWork. What a worker receives is entity, a counted handle captured by value, just as now. The copy of the caller's buffer for a load on a worker is still made under the same condition (a sink, the synchronous option not 1, and a length above 0). It merely happens inside the callable, so a failure of that copy is reported too.

A sink hears nothing new. A failure in makeSource or in startRun is returned through report before runWork is called, so there is no end call for a run that never began, which is the rule the present comment already gives for handler failures. Successful loads create the same ids with the same arguments, and the file system still goes to runLoad as a parser option besides being part of the source id. The saving entries have their own path, and I leave them alone.

A test should pin down the null buffer with both option values: false with 0x1104 stored for 1, and a throw with 0x1104 stored for 0. The memory cases need an allocation that fails on demand, and whether the test setup offers one still has to be checked. If it does, a LoadFile that fails during resolution should return false, store 0x1102 and leave both ids alone. The existing load tests should cover the ordinary paths through a path, a stream, a file system and text, and they should pass unchanged.

@@ -70,8 +70,10 @@
     return false;
 }
 
-// The failure f throws, as the library's error (none when it returns).
-CQnDOMException errorOf(const std::function<void()>& f) {
+// The failure f throws, as the library's error (none when it returns). f is taken as it is: a
+// std::function made of it could allocate, and fail, before the handlers below are in force.
+template <class Step>
+CQnDOMException errorOf(const Step& f) {
     // The order of the handlers decides the code: a library error passes through unchanged,
     // running out of memory becomes 0x1102, and anything else becomes 0x1000. Nothing thrown by f
     // leaves this function as an exception, which code running on a worker depends on.
@@ -316,13 +318,27 @@
     return true;
 }
 
+// Gives the document the system id of a load: the text as the caller wrote it, and the absolute
+// form in the declaration data, which is also returned. Both texts are made before either is
+// stored, so a failure to make one leaves the two ids as they were.
+CVovidString takeSystemId(CWynDocument* doc, const CVovidString& systemId) {
+    CVovidString given = copyOf(systemId);
+    CVovidString uri = ResolveSystemIdPath(systemId);
+    doc->systemId = given;
+    doc->xmlInfo().systemId = uri;
+    return uri;
+}
+
 // A load reads the document the source id names (its CreateParser) into the document's
-// build handler.
-bool runLoad(CWynDocument* doc, const CXmlSystemId& source, CXmlFileSystem* fileSystem = nullptr) {
+// build handler. makeSource makes that id. It is called once, on the caller's thread and before
+// this function returns, and what it throws is reported as the load's failure.
+template <class MakeSource>
+bool runLoad(CWynDocument* doc, const MakeSource& makeSource,
+             CXmlFileSystem* fileSystem = nullptr) {
     // Shared tail of the load entries, called after loadChecks has passed. It turns the document's
-    // options into parser options, makes the build handler on the caller's thread, and hands the
-    // parse to runWork. The options are copied here, so changing them later does not affect a load
-    // already under way.
+    // options into parser options, makes the source id and the build handler on the caller's
+    // thread, and hands the parse to runWork. The options are copied here, so changing them later
+    // does not affect a load already under way.
     CWynDomBuildHandler::Options o;
     o.fileSystem = fileSystem;
     o.validate = doc->loadOption1 == 1;
@@ -346,9 +362,11 @@
     // else gives mode 1.
     o.buildMode = doc->loadOption3 == 1 ? 0 : doc->loadOption3 == 2 ? 2 : 1;
     o.namespaces = !doc->namespacesDisabled;
-    // The document's id makes the build handler (the load's target).
+    CXmlSystemId entity;
     CXmlDocParseEventHandler hold;
     CQnDOMException made = errorOf([&] {
+        entity = makeSource();
+        // The document's id makes the build handler (the load's target).
         CXmlSystemId target(new CWynXmlSystemIdDocument(Node(doc)));
         hold = static_cast<CWynXmlSystemIdDocument*>(target.get())->CreateEventHandler(
             static_cast<unsigned>(o.buildMode));
@@ -361,11 +379,13 @@
     // in place and the sink gets no end call for a run that never began.
     if (made.IsError()) return report(doc, made, doc->loadOption128);
     handler->SetParseOptions(o);
-    RunState* run = startRun(doc);
+    // A run whose state cannot be allocated has not begun either, so the sink is not told.
+    RunState* run = nullptr;
+    made = errorOf([&] { run = startRun(doc); });
+    if (made.IsError()) return report(doc, made, doc->loadOption128);
     // The handler watches the flag inside the RunState. Setting it before the work is handed over
     // means an Abort arriving right after the start is not lost.
     handler->setAbortFlag(&run->abort);
-    CXmlSystemId entity = source;
     // The closure owns its handles, because on a worker it outlives this call. errorOf catches
     // what the parse throws, and a thrown error takes precedence over the returned one.
     auto work = [hold, handler, entity]() mutable {
@@ -824,19 +844,18 @@
     // Checked before anything is written, so a refused load leaves the document's system ids as
     // they were. Passing true selects the stricter rule about external files.
     if (!loadChecks(doc, true)) return false;
-    doc->systemId = copyOf(systemId);
-    CVovidString uri = ResolveSystemIdPath(systemId);
-    doc->xmlInfo().systemId = uri;
-    // With a stream, the file id is built around it and the text is read from there, the path
-    // serving as the id. Without one, the factory makes the id from the path alone.
-    CXmlSystemId source =
-        stream ? CXmlSystemId(new CWynXmlSystemIdFile(emptyText(), uri, CXmlSystemId(),
-                                                      CXmlSystemId::XML_DOCUMENT_ENTITY, stream,
-                                                      CXmlEncoding(), emptyText()))
-               : CXmlSystemIdFileFactory::CreateXmlSystemIdFile(
-                     emptyText(), uri, CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY,
-                     emptyText(), emptyText(), emptyText());
-    return runLoad(doc, source);
+    return runLoad(doc, [&] {
+        CVovidString uri = takeSystemId(doc, systemId);
+        // With a stream, the file id is built around it and the text is read from there, the path
+        // serving as the id. Without one, the factory makes the id from the path alone.
+        if (stream)
+            return CXmlSystemId(new CWynXmlSystemIdFile(emptyText(), uri, CXmlSystemId(),
+                                                        CXmlSystemId::XML_DOCUMENT_ENTITY, stream,
+                                                        CXmlEncoding(), emptyText()));
+        return CXmlSystemIdFileFactory::CreateXmlSystemIdFile(
+            emptyText(), uri, CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY, emptyText(),
+            emptyText(), emptyText());
+    });
 }
 
 bool CWynDOMManager::LoadFileEx(DocumentRef& document, CVovidString& systemId,
@@ -846,15 +865,15 @@
     // same options can be refused here and accepted when a file system is given.
     if (!fileSystem) return LoadFile(document, systemId);
     if (!loadChecks(doc, false)) return false;
-    doc->systemId = copyOf(systemId);
-    CVovidString uri = ResolveSystemIdPath(systemId);
-    doc->xmlInfo().systemId = uri;
-    CXmlSystemId source(new CWynXmlSystemIdFile(emptyText(), uri, CXmlSystemId(),
-                                                CXmlSystemId::XML_DOCUMENT_ENTITY, fileSystem,
-                                                emptyText()));
+    auto makeSource = [&] {
+        CVovidString uri = takeSystemId(doc, systemId);
+        return CXmlSystemId(new CWynXmlSystemIdFile(emptyText(), uri, CXmlSystemId(),
+                                                    CXmlSystemId::XML_DOCUMENT_ENTITY, fileSystem,
+                                                    emptyText()));
+    };
     // The file system is passed on a second time as a parser option, besides being part of the
     // source id for the document itself.
-    return runLoad(doc, source, fileSystem);
+    return runLoad(doc, makeSource, fileSystem);
 }
 
 bool CWynDOMManager::LoadStringA(DocumentRef& document, CVovidString& text) {
@@ -862,30 +881,30 @@
     if (!loadChecks(doc, false)) return false;
     // The literal id is given a copy of the text, so a load on a worker does not read through the
     // caller's string object.
-    CXmlSystemId source(
-        new CWynXmlSystemIdLiteral(copyOf(text), CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY));
-    return runLoad(doc, source);
+    return runLoad(doc, [&text] {
+        return CXmlSystemId(new CWynXmlSystemIdLiteral(copyOf(text), CXmlSystemId(),
+                                                       CXmlSystemId::XML_DOCUMENT_ENTITY));
+    });
 }
 
 bool CWynDOMManager::LoadStringA(DocumentRef& document, const unsigned short* buffer,
                                  unsigned int length) {
     CWynDocument* doc = docOf(document);
-    if (!buffer) {
-        if (doc->loadOption128 == 0) throw CQnDOMException(kErrArgument);
-        return false;
-    }
+    if (!buffer) return report(doc, CQnDOMException(kErrArgument), doc->loadOption128);
     if (!loadChecks(doc, false)) return false;
     const auto* text = reinterpret_cast<const char16_t*>(buffer);
-    // The source handle below holds this object; the bare pointer is kept only to replace its text
-    // before the load starts.
-    auto* literal = new CWynXmlSystemIdLiteralBuffer(text, length, CXmlSystemId(),
-                                                     CXmlSystemId::XML_DOCUMENT_ENTITY);
-    CXmlSystemId source(literal);
-    // A load on the worker reads the text after this call has returned, when the caller's
-    // buffer may be gone: the id reads a copy of its own then.
-    if (doc->eventSink && doc->loadOption32768 != 1 && length > 0)
-        literal->SetLiteralEntityValue(CVovidString(g_pETC_MemMngMalloc, text, length));
-    return runLoad(doc, source);
+    return runLoad(doc, [&] {
+        // The source handle below holds this object; the bare pointer is kept only to replace its
+        // text before the load starts.
+        auto* literal = new CWynXmlSystemIdLiteralBuffer(text, length, CXmlSystemId(),
+                                                         CXmlSystemId::XML_DOCUMENT_ENTITY);
+        CXmlSystemId source(literal);
+        // A load on the worker reads the text after the entry has returned, when the caller's
+        // buffer may be gone: the id reads a copy of its own then.
+        if (doc->eventSink && doc->loadOption32768 != 1 && length > 0)
+            literal->SetLiteralEntityValue(CVovidString(g_pETC_MemMngMalloc, text, length));
+        return source;
+    });
 }
 
 // ---------------------------------------------------------------- saving
